Some size problems in these entries are hidden or hard to trace. A default mapping prefix that is too long for its 260-character field, terminator included, is silently cut, both when it is set and when it is read. The administrator then gets a different folder name and a success answer.

Both calls should fail with the existing buffer size error instead. A refused set must leave the stored prefix alone, and a refused read must return an empty text. That error, also when a rule set is too large to look up, should name the entry, what was too large and the limit.

The mapping prefix loses text in two steps today. `KRtiDefaultMappingPrefixSet_s` reads its argument with `ti::fieldText(..., kPrefixChars)`, so anything past 260 characters is dropped and the remainder goes to `wsConfigValueSet`. `KRtiDefaultMappingPrefixGet_s` then copies the text with `kr::u16copy(prefix, kPrefixChars, text)`. That function always terminates the field and cuts a longer text, so at most 259 characters reach the caller. Neither step checks whether anything was lost.

For an ordinary text field this would be a cosmetic fault, but here the text names a folder. A prefix without its last characters is still a plausible path, only a different one. The administrator gets success and has no reason to look again, so I prefer a refusal to a shortened answer.

Take a prefix of exactly 260 characters. Under the present lines the set stores all 260 and succeeds, and the next get returns the first 259. Under the new lines the set throws `tiErrorBufferSize` with the text "mapping prefix exceeds 259 characters", and `wsConfigValueSet` is not reached. A prefix of 259 characters passes both entries whole, as it does now.

The default has the same problem without anybody setting anything. It is `folder + u"Replicas"`, and if the folder part with its separator is 252 characters long, the result has 260. The present get answers with a path that ends in "Replica". The new get refuses with "default mapping prefix of 260 characters exceeds 259 characters", which also tells the administrator how far the path is over the limit.

The get has to check for itself, even though the set now refuses such values. The default never passes through the set, and a 260-character prefix may already be stored from before. For that stored value the message says "stored mapping prefix" and gives only the limit, because the read is bounded to 260 characters and the true length may be greater. The set leaves the length out for the same reason. Reading further just to report a number would be wrong, since the argument may come from a fixed field without a terminator.

The rule set lookup already refuses what does not fit, but it throws the bare code. With `idRules` 17 and an `nBufferSize` of 70000, the caller learns only that some size was wrong. The same throw will now carry "rule set 17 of 70000 bytes exceeds" followed by the value of `KRoqRulesetMaxBytes`. Both tests in the condition stay as they are, including the one that covers the wrap at 32 bits, so the same rule sets are accepted and refused as today. The limit I report is the one from the first test, because it applies to `nBufferSize` itself, the number shown in the message.

With three places using one code, the detail belongs in one small helper that attaches it. The record check `sent` already puts the entry's name under `KRgseaSymbolName`, so I use that field in the same way and put the description under `KRgseaObjectName`. A numeric field such as `KRgseaBytes` looks tempting, but the size alone would not say what was measured, and the prefix is counted in characters. I keep `THROW` at each refusing place and do not move it into the helper, because the control flow then stays obvious there. If `THROW` records its source line, which I think is probable, that line also stays meaningful.

I considered a separate error code for an overlong prefix. It would need a declaration and probably a message template outside this code, while `tiErrorBufferSize` already means that something does not fit. Widening the field is no option either, because the caller's buffer is agreed to hold `kPrefixChars` characters. Whether the template of that code prints the attached fields still has to be checked, but the fields travel with the error in any case.

The get also needs a defined output when it fails. It will put an empty text into the caller's buffer before doing anything else, so a refused caller does not mistake old contents for an answer. The success path ends with the same copy as before, and an empty stored text still leads to the default. In the set, a null or empty prefix has length 0 and passes the new check, so restoring the default keeps working.

A test should pin down the boundary: 259 characters set and read back unchanged, 260 refused with `tiErrorBufferSize`, and the earlier prefix still returned after that refusal. It should also place the journal root deep enough for the default to reach 260 characters, then expect the error and an empty buffer. For the lookup, a stored rule set whose `nBufferSize` is above `KRoqRulesetMaxBytes` should give the same code as today, now with the entry's name and the rule set's id and size attached.

@@ -30,6 +30,9 @@
 // characters, or 520 bytes. The last element therefore stays zero, and even a value that fills the
 // room is terminated.
 constexpr uint32_t kPrefixChars = 260;
+// The longest prefix that fits into a caller's buffer of kPrefixChars characters together with its
+// terminator.
+constexpr uint32_t kPrefixMax = kPrefixChars - 1;
 constexpr char16_t kPrefixValue[] = u"DriveMappingPrefix";
 
 // Values 5 and 4: kPair carries the tiRoleAny bit in addition. Choosing between them decides on
@@ -53,6 +56,17 @@
         THROW(tiErrorNoRecord);
     }
     return record;
+}
+
+std::u16string digits(size_t number) { return kr::u16(std::to_string(number)); }
+
+// Attaches what a refusal with tiErrorBufferSize is about; the caller throws right after it. Several
+// entries refuse with that one code, so the error carries the entry's name and a text such as
+// "mapping prefix exceeds 259 characters".
+void sizeAttach(const char16_t* entry, const std::u16string& subject, uint32_t most, const char16_t* unit) {
+    const std::u16string text = subject + u" exceeds " + digits(most) + u" " + unit;
+    gseaAttachText(KRgseaSymbolName, entry);
+    gseaAttachText(KRgseaObjectName, text.c_str());
 }
 
 // Shared by both listings. The answer is the handle to pass with the next call, and `open` says
@@ -183,7 +197,13 @@
     const uint32_t bytes = found->nBufferSize + 20;
     // Both tests are needed. A size of 0xFFFFFFF0 plus 20 wraps to 4 in 32 bits and would pass the
     // second test alone.
-    if (found->nBufferSize > KRoqRulesetMaxBytes || bytes > sizeof *ruleset) THROW(tiErrorBufferSize);
+    if (found->nBufferSize > KRoqRulesetMaxBytes || bytes > sizeof *ruleset) {
+        // The id tells which stored rule set cannot be sent, and the size is the one it claims.
+        sizeAttach(u"KRtiRulesLookup_s",
+                   u"rule set " + digits(idRules) + u" of " + digits(found->nBufferSize) + u" bytes",
+                   KRoqRulesetMaxBytes, u"bytes");
+        THROW(tiErrorBufferSize);
+    }
     std::memcpy(ruleset, found, bytes);
 }
 void KRtiPolicyRulesModify_s(KRcsHandle session, uint32_t idPolicy, KRpsRulesStruct* rules,
@@ -240,14 +260,25 @@
 }
 
 // The default is worked out at each call and not stored, so it follows a later change of the
-// journal root. The caller's buffer must have room for kPrefixChars characters.
+// journal root. The caller's buffer must have room for kPrefixChars characters, the terminator
+// included. A prefix that does not fit is refused, since cut short it would name another folder.
 void KRtiDefaultMappingPrefixGet_s(KRcsHandle, char16_t* prefix) {
+    // Emptied first, so a refused caller does not take the buffer's old contents for the answer.
+    kr::u16copy(prefix, kPrefixChars, u"");
     char16_t value[kPrefixChars + 1] = {};
     uint32_t size = kPrefixChars * sizeof(char16_t);
     const char16_t none[] = u"";
     wsConfigValueGet(kPrefixValue, value, &size, none, sizeof none);
     std::u16string text(ti::fieldText(value, std::size(value)));
-    if (text.empty()) text = defaultPrefix();
+    const bool stored = !text.empty();
+    if (!stored) text = defaultPrefix();
+    if (text.size() > kPrefixMax) {
+        // Only the default's length is told: a stored text may go on behind the part read here.
+        std::u16string subject = u"stored mapping prefix";
+        if (!stored) subject = u"default mapping prefix of " + digits(text.size()) + u" characters";
+        sizeAttach(u"KRtiDefaultMappingPrefixGet_s", subject, kPrefixMax, u"characters");
+        THROW(tiErrorBufferSize);
+    }
     kr::u16copy(prefix, kPrefixChars, text);
 }
 
@@ -255,6 +286,12 @@
     // A null prefix is taken as an empty one. Storing an empty text brings the default back, since
     // the read treats it as no setting.
     const std::u16string text(ti::fieldText(prefix ? prefix : u"", kPrefixChars));
+    // Refused before the store, so the prefix stored so far stays. The argument is read no further
+    // than kPrefixChars characters, so the error tells the limit and not the length.
+    if (text.size() > kPrefixMax) {
+        sizeAttach(u"KRtiDefaultMappingPrefixSet_s", u"mapping prefix", kPrefixMax, u"characters");
+        THROW(tiErrorBufferSize);
+    }
     wsConfigValueSet(kPrefixValue, TypeString, text.c_str());
     // Recorded after the store, so a value that could not be written leaves no record of a change.
     tiChangeRecord(tiUserName(session), tiStatusMappingPrefix);
